The opener accepts https addresses only on the website's host and its subdomains, and that host comes from the one website address in the build. A product whose help or status pages live on another domain cannot link to them from the app, because those addresses are refused.

Let a build name further hosts in a setting called KESTROVA_OPENER_HOSTS, as host names separated by single spaces. Each is matched exactly, without its subdomains, under the same rules on scheme, port, user name and path. A malformed list should stop the build. Builds without the setting must behave as today.

For web addresses, url_allowed ends in one comparison. The host that parse_url returns must equal website_host(), or end with a dot followed by it. website_host() parses kWebsiteUrl once and keeps the host, so a build has exactly one domain on which the opener accepts https addresses. Nothing in this path lets a build add a second domain.

That is a gap for a product that keeps its help or status pages with a hosting service under another domain. The page can contain the link, but when it asks for the address to be opened, services.cpp sees false from url_allowed and rejects the call with url_refusal_text. The only lever today is the website address itself, and changing it would move the scope to the other domain instead of widening it.

I want a build setting, because the website address is already one: KESTROVA_WEBSITE_URL is a macro with a default. The new macro is KESTROVA_OPENER_HOSTS, and it holds host names separated by single spaces. I read it in this source rather than in the context header, since url_allowed is the only code that needs it. When the macro is not defined, kOpenerHosts is a default-constructed string_view. Splitting an empty view gives no entries, so no further host can match.

Another way would be to take a list of full addresses and run each through parse_url, as website_host() does. I decide against that. A full address suggests that its path or port counts, when only the host would be used. It also moves errors to run time, where a typing mistake would merely leave the link refused. Plain host names can be checked by the compiler, and the file already relies on a static_assert to keep kCommands sorted.

So is_host_name checks one entry and all_host_names checks the whole list. An entry needs at least one dot. Each label must be non-empty, must not begin or end with a hyphen, and may contain lower-case letters, digits and hyphens. Upper case has to fail because Url documents its host as lower case, so an entry with a capital could never match. A scheme, port or slash fails on its characters. Two spaces in a row, or a space at the end, produce an empty entry, which fails because it has no dot.

In a build without the setting, the static_assert on the list holds trivially, so a mistake in is_host_name itself would go unnoticed. The function sits in the anonymous namespace, where the test sources cannot call it. I therefore put a few static_asserts beside it, covering one accepted form and several refused ones. They are evaluated in every build and cost nothing at run time.

Subdomains need a decision. The website's own subdomains are accepted, and I leave that as it is. For the further hosts I compare whole names only, because such a site may stand on a domain whose other names belong to somebody else. A build that needs two names under the same domain can list both, which also keeps the scope readable from the setting alone.

The lookup belongs after the line that checks the scheme, port, user name and path, so a further host gets no exemption from those rules. It also has to come before the host.empty() check. If the website address does not parse, website_host() is empty and url_allowed returns false at that point, although the further hosts have nothing to do with the website address. With the lookup first, they still work in that case.

Take an address that parses to scheme "https", host "a.b", port -1, no user name and path "/faq", in a build whose website host is something unrelated. The present lines reach the final return, find neither equality nor the dotted suffix, and give false. With KESTROVA_OPENER_HOSTS set to "a.b c.d", is_opener_host finds the first entry and the result is true. Without the setting the lookup finds nothing, the same final return decides, and the answer is still false.

Now take host "x.a.b" with the same setting. No entry equals it, so the lookup fails, the website comparison fails as well, and the result is false, just as it is now. If the host is "a.b" but the port is 8443, the earlier condition url->port != -1 has already returned false before any host is compared.

Two comments would become wrong or incomplete. The one in website_host() says that an unparsed website address makes url_allowed refuse every https address, which no longer holds when the build names further hosts. The summary at the top of the source mentions only the website's host. I correct both, and I put a short description above url_allowed, since the shared header speaks of the website alone. That header remains accurate for a build without the setting, and no signature changes, so callers compile as before.

The existing tests run url_allowed over tables of addresses, and those results should hold in a build that leaves the setting out. Testing the setting itself probably needs a test target that compiles this source with KESTROVA_OPENER_HOSTS defined. It should pin down a listed host accepted, its subdomain refused, a listed host with an explicit port refused, and the last entry of the list found as well as the first. How the build passes its settings to this source still has to be checked, because the macro must be defined as a string literal for it. A host with non-ASCII letters would have to be listed in its ASCII form, and whether parse_url returns that form also needs checking.

@@ -3,13 +3,15 @@
  * address may be handed to the opener. Commands are checked against a fixed sorted list after the
  * caller's window and origin have passed. Addresses are judged on the parts that parse_url
  * returns, with the website's host taken from the build's own website address and kept after its
- * first use. Both checks refuse whatever they do not recognise, and the two text functions only
+ * first use. A build may name further hosts for the opener; those are matched whole, without their
+ * subdomains. Both checks refuse whatever they do not recognise, and the two text functions only
  * word the refusal without deciding anything.
  */
 #include "kestrova_app/config/permissions.hpp"
 
 #include <algorithm>
 #include <array>
+#include <ranges>
 
 #include "kestrova_app/config/context.hpp"
 #include "kestrova_app/config/url.hpp"
@@ -153,16 +155,67 @@
 
 constexpr std::string_view kHttps = "https";
 
+// Further hosts whose https addresses the opener opens, a setting of the build: host names in
+// lower case, separated by single spaces. Without the setting there are none.
+#ifdef KESTROVA_OPENER_HOSTS
+constexpr std::string_view kOpenerHosts = KESTROVA_OPENER_HOSTS;
+#else
+constexpr std::string_view kOpenerHosts{};
+#endif
+
+constexpr bool is_label_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// Whether `text` is a bare host name of two or more labels, written the way parse_url gives hosts:
+// lower case, with no scheme, port or path.
+constexpr bool is_host_name(std::string_view text) {
+  if (text.find('.') == std::string_view::npos) return false;
+  return std::ranges::all_of(std::views::split(text, '.'), [](const auto part) {
+    const std::string_view label(part.begin(), part.end());
+    return !label.empty() && !label.starts_with('-') && !label.ends_with('-') &&
+           std::ranges::all_of(label, is_label_char);
+  });
+}
+
+// Checked here because most builds leave the setting out and would not exercise the rule.
+static_assert(is_host_name("a-1.b"));
+static_assert(!is_host_name("a"));
+static_assert(!is_host_name("A.b"));
+static_assert(!is_host_name("a..b"));
+static_assert(!is_host_name("a.b."));
+static_assert(!is_host_name("-a.b"));
+static_assert(!is_host_name("a.b:1"));
+static_assert(!is_host_name("a.b/"));
+
+constexpr bool all_host_names(std::string_view list) {
+  return std::ranges::all_of(std::views::split(list, ' '), [](const auto part) {
+    return is_host_name(std::string_view(part.begin(), part.end()));
+  });
+}
+
+// An entry that no parsed host could equal stops the build instead of being ignored.
+static_assert(all_host_names(kOpenerHosts),
+              "KESTROVA_OPENER_HOSTS must hold lower-case host names separated by single spaces");
+
 // The website's host, from the built-in website address.
 const std::string& website_host() {
   // Parsed once, on the first call, and shared afterwards; initialising a local static is
   // thread-safe. If the built-in address does not parse, the host stays empty and url_allowed then
-  // refuses every https address.
+  // refuses every https address that is not on one of the build's further hosts.
   static const std::string host = [] {
     const auto url = parse_url(kWebsiteUrl);
     return url ? url->host : std::string();
   }();
   return host;
+}
+
+// Whether the build names exactly this host for the opener. Subdomains do not count: such a site
+// may stand on a domain whose other names belong to somebody else.
+bool is_opener_host(std::string_view host) {
+  return std::ranges::any_of(std::views::split(kOpenerHosts, ' '), [host](const auto part) {
+    return std::string_view(part.begin(), part.end()) == host;
+  });
 }
 
 }  // namespace
@@ -184,6 +237,9 @@
   return "Command " + std::string(full_name) + " not allowed by ACL";
 }
 
+// A web address passes on the website's host, on a subdomain of it, or on a host that the build
+// names in KESTROVA_OPENER_HOSTS. The rules on scheme, port, user name and path are the same for
+// all of them.
 bool url_allowed(std::string_view address) {
   const auto url = parse_url(address);
   // Relative or malformed addresses end here, so the checks below can rely on a parsed scheme.
@@ -195,6 +251,8 @@
   // No user name or password in front of the host either: the text of such an address can
   // show the website's host where it is not the one contacted.
   if (url->scheme != kHttps || url->port != -1 || url->has_userinfo || !url->path.starts_with('/')) return false;
+  // Asked before the website's host, so that these hosts work even when that one is empty.
+  if (is_opener_host(url->host)) return true;
   const std::string& host = website_host();
   // Without this check an empty host would turn the suffix test below into "ends with a dot".
   if (host.empty()) return false;
